The wheel layout tests repeat hand-written pixel scans to check that the plain drawing has no blue, that no black comes near the travel arrow, and how far the vehicle's black extends across the width. The loops and running minimum and maximum hide what is being checked. Make these checks read as statements about where a colour appears, with their limits unchanged and the offending area reported on failure.

Three checks walk over pixels with their own nested loops. The blue check asserts on each pixel of `plain`, and the arrow check asserts on each pixel of a band near the right edge. The extent check keeps `first` and `last` up to date by hand, starting from `size.width()` and -1. They all need the same thing, namely where in a region the pixels of one colour lie, and the loops make that hard to see. The extent scan is the worst, because its two result variables are declared well before the expectations that use them.

I want one helper that returns the smallest `QRect` around the matching pixels of an area. An empty rectangle then means that the colour is absent, and the left and right sides give the extent. I pass `Black` or `Blue` as the predicate rather than a `QColor`, so the definition of each colour stays in those two functions. A helper that returned only a bool would serve the two absence checks but not the extent, so a second scan would remain. I leave `AllWhite` alone, since it asks for a plain yes or no about the complement of a colour.

The bounds need care because `QRect::right()` and `bottom()` are inclusive, so the helper loops with `<=`. The arrow band is also inclusive at both ends, so I build it from two corner points rather than from a width and height. For the 292 by 146 image, `edge` is 292 and `centre` is 73. Both the present loop and the new rectangle cover x from 249 to 285 and y from 55 to 91.

Suppose the black in that image runs from column 45 to column 246. Today `first` is 45 and `last` is 246, so the centring difference is 0 and the span is 202, against a minimum of 200. With the rectangle, `left()` is 45, `right()` is 246 and `width()` is 202, so both expectations see the same numbers. If the image has no black at all, the present code passes the centring check by accident of its starting values and fails on the span. An empty `QRect` has left 0, right -1 and width 0, so it fails both checks, and the test still fails as it should.

The absence checks stay fatal assertions, so a failure still ends the test there. Their message changes from the first offending pixel to the corners of the box around all offending pixels, which tells more about a wheel that runs under the arrowhead. The helper scans its whole area even after a match, but these images are small, so that cost does not matter. No new test case is needed, because the existing cases exercise the helper with both an empty and a non-empty result.

@@ -16,6 +16,18 @@
 
 bool Black(const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(Qt::black); }
 bool Blue(const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(0, 0, 255); }
+
+// The smallest rectangle around the pixels of the area that are of the
+// colour (Black or Blue); empty when there are none.
+QRect BoundsOf(bool (*colour)(const QImage&, int, int), const QImage& image, const QRect& area) {
+  QRect bounds;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (colour(image, x, y)) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
 
 bool AllWhite(const QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
@@ -69,9 +81,8 @@
   front.AddWheel(400.0, 200.0, 1800.0);
   vehicle.AddAxle(3000.0, 100.0).AddWheel(400.0, 200.0, 1800.0);
   const QImage plain = TUdvDiagram::Render(&vehicle, 500, 250);
-  for (int y = 0; y < plain.height(); ++y) {
-    for (int x = 0; x < plain.width(); ++x) ASSERT_FALSE(Blue(plain, x, y)) << x << "," << y;
-  }
+  const QRect blue = BoundsOf(Blue, plain, plain.rect());
+  ASSERT_TRUE(blue.isEmpty()) << blue.left() << "," << blue.top() << " to " << blue.right() << "," << blue.bottom();
   const QRect rect(0, 0, 500, 250);
   const auto p = TUdvDiagram::Placement(rect, vehicle);
   const QImage edited = TUdvDiagram::Render(&vehicle, 500, 250, 0, 0);
@@ -99,22 +110,15 @@
       SCOPED_TRACE(std::string(id) + " " + std::to_string(size.width()));
       const QImage image = TUdvDiagram::Render(vehicle, size.width(), size.height());
       const int edge = size.width(), centre = size.height() / 2;
-      for (int y = centre - 18; y <= centre + 18; ++y) {
-        for (int x = edge - 43; x <= edge - 7; ++x) ASSERT_FALSE(Black(image, x, y)) << x << "," << y;
-      }
+      const QRect arrow(QPoint(edge - 43, centre - 18), QPoint(edge - 7, centre + 18));
+      const QRect under = BoundsOf(Black, image, arrow);
+      ASSERT_TRUE(under.isEmpty()) << under.left() << "," << under.top() << " to " << under.right() << ","
+                                   << under.bottom();
       // The arrowhead is drawn (grey) and the vehicle's black extent.
       EXPECT_NE(image.pixelColor(edge - 10, centre), QColor(Qt::white));
-      int first = size.width(), last = -1;
-      for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-          if (Black(image, x, y)) {
-            first = std::min(first, x);
-            last = std::max(last, x);
-          }
-        }
-      }
-      EXPECT_LE(std::abs((first + last + 1) - size.width()), 3) << first << " " << last;
-      EXPECT_GE(last - first + 1, size.width() - 2 * 45 - 2) << first << " " << last;
+      const QRect black = BoundsOf(Black, image, image.rect());
+      EXPECT_LE(std::abs((black.left() + black.right() + 1) - size.width()), 3) << black.left() << " " << black.right();
+      EXPECT_GE(black.width(), size.width() - 2 * 45 - 2) << black.left() << " " << black.right();
     }
   }
 }
